Saving a key under a name with stray blanks around it adds a second record that reads back under the same name, so the old key keeps winning. Blanks around a name or key should not matter when saving, neither for matching nor for the length limits.

In save, the name goes into the record exactly as given, and wanted is simply name.toLower(). The loop compares wanted with names that come out of KeyRecord::read, and those are already trimmed. A given name with a blank at either end therefore cannot match any record, and target stays at list.records.size(), which means append. The new record is then trimmed when it is read, so the store holds two records with the same visible name. Since keyFor returns the first match, the freshly saved key is the one that loses.

Take a store with one record, "home" with key "111", and a call to save "home " with "222". At present wanted is "home ", target stays 1, a second record is appended, and looking up "home" still gives "111". With the blanks dropped first, wanted is "home", target becomes 0, and the lookup gives "222". The length check has a similar problem: the key field is 18 characters wide, so an 18-character key pasted with one trailing blank counts as 19 and is refused. After trimming it fits.

I could trim only wanted, which would cure the duplicate, but the length refusal would remain. Building one trimmed KeyRecord and using it for both write and the comparison keeps the two in agreement. trimSpaces is the right tool because it removes only blanks, the same character the fields are padded with, and treats other white space as data. Trimming inside KeyRecord::write would not help the match, because the match does not use the written bytes.

A name made only of blanks becomes empty, so it now overwrites the first record with an empty name if there is one, instead of always appending. Keys and names that are too long without their outer blanks are still refused. The record layout does not change, and lookups keep their exact comparison. A test should save a padded name over an existing one and check that there is still one record with the new key, then save a full-width key with blanks around it.

@@ -2,7 +2,8 @@
  * Reads and writes key.dat through the recordfile functions, converting between 58-byte records
  * and trimmed name and key fields. Every query and change reads the whole file afresh, with no
  * cache, so each one sees what is on disk at that moment. Lookups by name match case exactly,
- * while save matches names ignoring case.
+ * while save matches names ignoring case. Save also drops the blanks around the name and key it
+ * is given, because they would be lost anyway when the record is read back.
  */
 #include "keys/KeyStore.h"
 
@@ -59,7 +60,10 @@
 StoreStatus KeyStore::save(const QString& name, const QString& key) const
 {
     QString error;
-    const auto bytes = KeyRecord{name, key}.write(&error);
+    // Trimmed before the width checks, so blanks around a name or key that fits its field do not
+    // get it refused. Blanks inside the name or key are kept.
+    const KeyRecord record{trimSpaces(name), trimSpaces(key)};
+    const auto bytes = record.write(&error);
     if (!bytes)
         return StoreStatus::failure(error);
     const RecordList list = recordfile::readAll(path(), KeyRecord::kSize, kStoreName);
@@ -71,7 +75,9 @@
     qsizetype target = list.records.size();
     // For example "Home" is written over a record named "home", and the stored name becomes
     // "Home".
-    const QString wanted = name.toLower();
+    // The names read below are trimmed, so the trimmed name is compared: "home " also replaces
+    // "home" instead of adding a second record that reads back under the same name.
+    const QString wanted = record.name.toLower();
     for (qsizetype i = 0; i < list.records.size(); ++i) {
         if (KeyRecord::read(list.records[i])->name.toLower() == wanted) {
             target = i;
